The atlas run aims to have few panel processes start the web engine or the media back end, but the choice of the next screen often defeats that. A topic with both a page and a video counts as needing the web engine only. A process with no matching screen left takes the longest waiting one, even if that starts another engine while plain text screens wait. Screens should go to processes that already run what they need, and a further process should start an engine only when the remaining work justifies it or nothing else is left to take. The rendering order may change; the set of screens rendered must not.

The choice of the next screen rests on one value per screen and one per process, both of type `Engine`, which can be `None`, `Media` or `Web`. In `renderScreens` the value is `Web` whenever the first view is a page, and the topic's video is looked at only when there is no page. A topic with both is therefore recorded as `Web`, although its video view probably starts the media back end in the same process as well.

The process side loses information too. `sendNext` assigns `w.engine = job.engine`, so a process that has started one engine and then takes a screen with the other remembers only the later one. The field's comment says it holds what the screens have started so far, and a single enumerator cannot hold that once both are running.

The third weakness is the fallback. When no waiting screen matches the process's engine, `pick` becomes `waiting_.begin()`, which the comment describes as the longest that waits. The longest screens are mostly the ones with a video or a page, so a process without a match tends to start a new engine, even when many text screens are waiting that would start nothing. The same comment says that few processes should start the engines, and the fallback works against that aim.

I represent the engines as bits of an unsigned value, with `webEngine` and `mediaBackEnd` as the two bits and `noEngine` as zero. A screen and a process then each hold a set, and `w.engines |= job.engines` accumulates instead of overwriting. Keeping the enum and adding a fourth value for "both" would fix the classification, but every comparison would then need special cases, whereas the questions I ask are about subsets and overlaps.

Correct sets alone do not repair the fallback. The obvious rule, to prefer whatever starts nothing new, is wrong for fresh processes: at the beginning none has an engine, so all of them would take text screens, and the long screens would pile up until the end. Then every process would start the engines at once. A rule is needed that says when one more process with an engine is worth its start.

The rule I settle on compares shares of the waiting work. An engine is worth starting in a further process when no process has it, or when the processes that have it would each carry more than an even share of the waiting work with that engine's screens. In integers this is `work * jobs > all * running`, where `work` is the cost of the waiting screens that need the engine, `all` is the cost of all waiting screens, and `running` is the number of processes that have it. It needs no timing measurements and no new setting, because `cost` and `rendering_.jobs` already give the inputs.

For this comparison `cost` has to change slightly. At present a screen with only a text costs 0, which is harmless for ordering but would make any number of text screens weigh nothing in the total. I count 1 for a text and 3 for a page, and leave the picture at 1 and the video at 4. Every screen's cost rises by exactly 1, so any order by cost stays as it is.

`nextFor` then makes one pass over `waiting_`. A screen marked `alone` is taken as soon as the pass meets it. Screens that would start something not worth starting are passed over. Among the others, the first that uses an engine the process already has wins, and failing that the first of any kind, which includes text screens. If everything is passed over, the front is taken as today, so a process with free room is not left idle merely because of the rule.

Take two processes, with one topic A that has a page and a video, two screens V1 and V2 with a video only, and four screens P1 to P4 with a page only, none with a picture and ordered longest first. Today the first process takes A, is recorded as `Web`, and takes P1 as its second screen. The second process takes V1 and V2, so the media back end starts there although the first process already needs it for A. With the sets, the first process takes A and then V1, because V1 uses the media back end. For the second process, V2 costs 5 and the four pages cost 12 together, so 5 * 2 > 17 * 1 is false for media, while 12 * 2 > 17 * 1 is true for the web engine. It takes P1, and then P2 by the same reasoning, and media starts in one process only.

Text screens show the other half. With two processes, four video screens, one page screen and twelve texts, the first process takes two videos under either scheme. Today the second process takes the other two videos, so both start the media back end. Under the new rule, media has waiting work of 10 out of 25, and 10 * 2 > 25 is false, whereas no process has the web engine yet. The second process therefore takes the page and then a text, since 10 * 2 > 22 is false as well. If the list consisted of videos only, `work` would equal `all`, and the second process would start media immediately, which is right.

That last case holds in general. If every waiting screen needs a certain engine, the comparison reduces to `jobs > running`, and a process that lacks the engine is itself not counted in `running`. So a run in which all screens have the same needs is not held back. The existing test that renders one warning at 1280, 1024 and 800 pixels is of this kind, and the choice there remains simply the first screen waiting.

A process that ends in the middle of its work needs care. `ended` calls `startWorker` for its replacement while the old `Worker` is probably still in `workers_`, so its engines would be counted as running when the replacement chooses. I clear `w.engines` in `ended` before that point. The screens that `ended` puts back are pushed to the front and marked `alone`, so the single pass meets them first, and the break in `sendNext` for a process that still has a screen in hand remains.

The cost of the choice is acceptable. `worthStarting` walks the waiting screens once per missing engine and `nextFor` walks them once more, each time a process gets a screen. Even with thousands of screens this is small beside rendering one of them. I use `qint64` for the sums so that the products cannot overflow for any realistic atlas. If there are fewer screens than `rendering_.jobs`, the larger factor only makes starting an engine easier, which does little harm in so short a run.

What callers can notice is the order in which screens are handed out, and with it probably the order of failures. The command sent for a screen is still built by `argumentsFor`, so the screens themselves are rendered as before. A test should use a substitute panel program that records its process and the screens it receives, and should check the two mixes above: with two jobs, the video-only screens reach one process while the other takes pages or texts. It should also check that each screen arrives, and that after a crash with two screens in hand both come back one at a time.

@@ -40,7 +40,22 @@
 
 // What a screen starts in the panel process besides the help: a process that has started it
 // for one screen has it ready for the next.
-enum class Engine { None, Media, Web };
+// A topic with a page and a video starts both, so these are bits of a set.
+using Engines = unsigned;
+constexpr Engines noEngine = 0;
+constexpr Engines mediaBackEnd = 1;
+constexpr Engines webEngine = 2;
+
+// What a screen of the topic starts, its first view being a page or the text.
+Engines enginesFor(const Topic& topic, bool page)
+{
+    Engines engines = noEngine;
+    if (page)
+        engines |= webEngine;
+    if (!topic.video.isEmpty())
+        engines |= mediaBackEnd;
+    return engines;
+}
 
 // A screen as the panel renders it.
 struct Job {
@@ -49,16 +64,20 @@
     Language language;
     int resolution = 1280;
     bool page = false;  // the first view is a page, else the text
-    Engine engine = Engine::None;
+    Engines engines = noEngine;
     // Given to a process that has no other screen in hand: it was in hand with others when its
     // process ended.
     bool alone = false;
 };
 
-// How long a screen takes to render, roughly: its views, the video's the longest.
+// How long a screen takes to render, roughly: its views, the video's the longest. A text alone
+// counts too, so that many of them weigh something beside the others.
 int cost(const Job& job)
 {
-    return (job.topic->video.isEmpty() ? 0 : 4) + (job.page ? 2 : 0) + (job.topic->picture.isEmpty() ? 0 : 1);
+    const int firstView = job.page ? 3 : 1;
+    const int picture = job.topic->picture.isEmpty() ? 0 : 1;
+    const int video = job.topic->video.isEmpty() ? 0 : 4;
+    return firstView + picture + video;
 }
 
 // The process variables that put the panel on a topic: the fault code, a machine of the
@@ -150,7 +169,7 @@
         std::deque<Job> inHand;  // the screens sent to it and not done yet, in turn
         QByteArray partial;  // output that is not a whole line yet
         QStringList log;  // what it wrote since its last screen was done
-        Engine engine = Engine::None;  // what its screens have started so far
+        Engines engines = noEngine;  // what its screens have started so far
         bool stopped = false;  // over the limit of a screen
         bool failedToStart = false;
     };
@@ -179,24 +198,59 @@
             sendNext(*w);
     }
 
-    // The next screens for a process, up to screensInHand: the longest that waits or, for a
-    // process that has started the web engine or the media back end, one that needs it, so that
-    // few processes start them.
+    // Whether the web engine or the media back end is worth starting in one more process: no
+    // process has it, or those that have it would each carry more than an even share of the
+    // waiting work with the screens that need it.
+    bool worthStarting(Engines engine) const
+    {
+        qint64 running = 0;
+        for (const auto& w : workers_)
+            if (w->engines & engine)
+                ++running;
+        qint64 work = 0, all = 0;
+        for (const Job& job : waiting_) {
+            all += cost(job);
+            if (job.engines & engine)
+                work += cost(job);
+        }
+        return running == 0 || work * std::max(1, rendering_.jobs) > all * running;
+    }
+
+    // The waiting screen a process takes next; there must be one. Screens to be rendered alone
+    // stand at the front and go first. Then comes the longest that uses what the process has
+    // started, else the longest of any kind, in both cases passing over those that would start
+    // what is not worth starting here, so that few processes start the web engine and the media
+    // back end. When that leaves none, the longest goes all the same.
+    std::deque<Job>::iterator nextFor(const Worker& w)
+    {
+        Engines affordable = w.engines;
+        for (const Engines engine : {webEngine, mediaBackEnd})
+            if (!(w.engines & engine) && worthStarting(engine))
+                affordable |= engine;
+        auto pick = waiting_.end();
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->alone)
+                return it;
+            if (it->engines & ~affordable)
+                continue;
+            if (it->engines & w.engines)
+                return it;
+            if (pick == waiting_.end())
+                pick = it;
+        }
+        return pick == waiting_.end() ? waiting_.begin() : pick;
+    }
+
+    // The next screens for a process, up to screensInHand, each as nextFor chooses it.
     void sendNext(Worker& w)
     {
         while (!waiting_.empty() && w.inHand.size() < screensInHand && !(!w.inHand.empty() && w.inHand.front().alone)) {
-            auto pick = waiting_.end();
-            for (auto it = waiting_.begin(); it != waiting_.end() && pick == waiting_.end(); ++it)
-                if (it->alone || (w.engine != Engine::None && it->engine == w.engine))
-                    pick = it;
-            if (pick == waiting_.end())
-                pick = waiting_.begin();
+            const auto pick = nextFor(w);
             if (pick->alone && !w.inHand.empty())
                 break;
             const Job job = *pick;
             waiting_.erase(pick);
-            if (job.engine != Engine::None)
-                w.engine = job.engine;
+            w.engines |= job.engines;
             if (w.inHand.empty())
                 w.limit.start();
             w.inHand.push_back(job);
@@ -293,6 +347,8 @@
                 waiting_.front().alone = true;
             }
         }
+        // What it had started is gone with it, and must not count when a new process chooses.
+        w.engines = noEngine;
         const bool lost = !w.inHand.empty();
         w.inHand.clear();
         if (lost && !waiting_.empty())
@@ -374,7 +430,7 @@
         }
         Job job{result.screens.size() - 1, &topic->second, *language, screen.resolution};
         job.page = topic->second.pages.count(language->number) > 0;
-        job.engine = job.page ? Engine::Web : !topic->second.video.isEmpty() ? Engine::Media : Engine::None;
+        job.engines = enginesFor(topic->second, job.page);
         const QString base = topicFolder(screen.topic) + u'/' + safeName(language->name) + u'_' +
                              QString::number(screen.resolution) + u'_';
         QStringList& files = result.screens.back().files;
